symconv sheet shows the .SML files that lie directly in FOLDER and passes over its subfolders, although the conversion can work through a whole tree with --recursive. Let sheet accept --recursive too, so that one page can cover a symbol library kept in nested folders. Without it, the page stays as it is.

sheetCommand fills request.files from an fs::directory_iterator over FOLDER, and that iterator yields direct entries only. If FOLDER is lib and holds A.SML and valves/B.SML, the loop comes to lib/A.SML and to the entry lib/valves, and B.SML never reaches the page. The conversion already has a --recursive option, so a converted tree is a natural input here, and today it needs one sheet per folder. With the flag, the same lib gives both A.SML and valves/B.SML. Without it, the result is still A.SML alone.

I use fs::recursive_directory_iterator for both cases and call disable_recursion_pending on each entry when the flag is not set. The alternative is to pick between two iterator types, but that means either writing the loop twice or moving its body into a template, and the name filter would be easy to change in one copy and forget in the other. The call has to be made for every entry, because each increment sets the pending recursion again. It comes first in the loop body, so it also applies to entries that the filter passes over.

The default directory options do not follow symbolic links to folders. That suits a walk down a tree, since it can neither loop nor leave the tree, and the platform's FindSubfolders follows the same rule for the conversion. A subfolder that cannot be opened sets ec during increment, and the !ec condition then ends the loop. The command probably ends there with the same status as for an unreadable FOLDER, which I prefer to a page that silently lacks part of the tree. The flag defaults to false, so existing calls do not descend.

WriteSymbolSheet sorts by file name, so files of the same name from different subfolders should end up next to each other. Whether their labels tell them apart still has to be checked. A test should build a folder with one .SML file at the top and one two levels down. It should expect only the first without --recursive and both with it. A further case can place a link back to the top folder inside the tree and expect each file once.

@@ -176,7 +176,11 @@
   // The default sheet.html is relative to the current directory, not to FOLDER.
   std::string output = "sheet.html";
   int pixels = 160;
+  bool recursive = false;
   app.add_option("FOLDER", folder, "Folder of .SML files")->required();
+  app.add_flag("--recursive", recursive,
+               "The .SML files in FOLDER's subfolders, at any depth, are "
+               "shown as well; links to folders are not followed");
   app.add_option("-o,--output", output, "The page to write")
       ->capture_default_str();
   app.add_option("--size", pixels, "Side of a thumbnail in pixels")
@@ -193,10 +197,14 @@
   request.output = output;
   request.pixels = pixels;
   std::error_code ec;
-  // The error_code form stops the loop on an unreadable or missing FOLDER instead of throwing, and
-  // only direct entries are listed, not subfolders.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+  // The error_code form stops the loop on an unreadable or missing FOLDER instead of throwing; with
+  // --recursive an unreadable subfolder stops it too. Links to folders are not followed, so the walk
+  // cannot loop.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    // Without --recursive only direct entries are listed. Every increment turns the descent on
+    // again, so it is turned off for each entry.
+    if (!recursive) it.disable_recursion_pending();
     const std::string name = it->path().filename().string();
     // Only names that SourceKindOf classes as .SML are kept; everything else in the folder is
     // passed over.
